Two position tests read to the end of the file without checking enough on the way. One ignores which records the forward reads return, and the other accepts any failure as the end of the duplicates. Both should fail on a wrong record or a wrong ending status, so that engine faults are not hidden.

In ReadNextPastTheEndAnswers96AndReadPreviousThenReadsTheLast, three forward reads are compared with status 0 and the contents of record are ignored. In DuplicatesOfTheAlternateKeyReadInWriteOrderWithInformation2WhileMoreFollow, the while loop runs until ReadNext returns something other than 0, and that value is then lost. The loop therefore treats a genuine end of file and a real read error alike.

Two inputs show the gap. If the forward reads gave A, A, C, each with status 0, the present loop would pass, whereas comparing with Rec("B", "same") fails at the second read. If the duplicates came back as B, A, C and the fourth read answered 96 instead of 10, got would still equal the expected pairs and the test would pass today. With the stopping status checked against FapStatusOf(10), it fails. A correct run gives A, B, C in the first test and ends on 10 in the second, so both still pass.

For the first test I loop over the expected prime keys and compare the whole record, with the key in the failure message. For the second I keep reading until the first nonzero status, because a fixed count of three reads would no longer notice a surplus fourth record. The status has to live in a variable outside the loop, so the first read moves in front of it and the next one goes at the end of the body. The Info field must still be fetched directly after the read it belongs to, before the next ReadNext, otherwise the 2, 2, 0 sequence would shift.

The first test already expects 10 on the first read past the last record. I infer that a scan by the alternate key probably ends the same way, since START only selects the key that the reads follow and the position they begin from. I declare the status with auto so that it takes whatever type ReadNext returns. The comparison of got stays as it is, so a scan that stops early with a status other than 10 fails on the missing pairs as well as on the status.

@@ -75,7 +75,11 @@
 TEST_F(Positions, ReadNextPastTheEndAnswers96AndReadPreviousThenReadsTheLast) {
   uint32_t h = FileOfThree();
   std::string record;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadNext(h, &record), 0u);
+  // The records are checked as well as the statuses: a read that repeats or skips one also gives 0.
+  for (const char* p : {"A", "B", "C"}) {
+    EXPECT_EQ(ReadNext(h, &record), 0u) << p;
+    EXPECT_EQ(record, Rec(p, "same")) << p;
+  }
   EXPECT_EQ(ReadNext(h, &record), FapStatusOf(10));
   EXPECT_EQ(ReadNext(h, &record), FapStatusOf(96));
   // The position stays behind the last record after 10 and 96, so going back gives C first and
@@ -94,7 +98,14 @@
   ASSERT_EQ(Start(h, 1, 0x00, ""), 0u);
   std::string record;
   std::vector<std::pair<std::string, uint32_t>> got;
-  while (ReadNext(h, &record) == 0) got.emplace_back(record.substr(0, 1), client_.Integer(FapField::Info).value_or(0));
+  // Any failure stops the loop, but only 10 is the end of the file, so the status that stopped it
+  // is checked too. Info belongs to the latest read and is fetched before the next one.
+  auto status = ReadNext(h, &record);
+  while (status == 0) {
+    got.emplace_back(record.substr(0, 1), client_.Integer(FapField::Info).value_or(0));
+    status = ReadNext(h, &record);
+  }
+  EXPECT_EQ(status, FapStatusOf(10));
   EXPECT_EQ(got, (std::vector<std::pair<std::string, uint32_t>>{{"B", 2}, {"A", 2}, {"C", 0}}));
   EXPECT_EQ(Close(h), 0u);
 }
